The code in ScrollBarCtrl that turns a slider action into a scroll code for the views is harder to read than it should be. The table of actions sits in the middle of the signal handler, as a series of assignments to a variable that starts at a meaningless -1. Delivery then writes out the same call twice, once for each bar direction. Please separate choosing the code and the view handler from acting on them, so that each choice is stated once. Listeners must get the same codes and positions, in the same order, as they do today.

The `actionTriggered` handler does three jobs in one lambda. It ignores signals raised while `setting_` is true, it translates the slider action into an `SB_` code, and it puts the slider back before calling `Deliver`. The translation takes most of the space, although it depends only on `action` and touches neither the widget nor `info_`. The part that needs care, reading the slider position before resetting it, comes only after the whole table.

The table is also wordier than its content. `code` starts at -1, a value that no later line uses, because each listed case overwrites it and the default case returns from the lambda. Each of the seven cases is an assignment followed by a `break`, so a reader has to check that none is missing. `Deliver` has a smaller version of the same problem: the loop tests `bar_` again for each view and spells out the call with `code` and `pos` in both branches, although the only difference between them is the handler.

I move the table into a free function, `CodeForAction`, in an unnamed namespace. It needs no object state, so a private member would only add a declaration to the class for no gain. Each case becomes a single `return`, which leaves no variable to initialise and no `break` to forget. A lookup map would also work, but the actions are a small fixed set of enumerators, and a switch keeps each pair on one line without building a container.

The function returns `std::optional<int>`, because some actions have no scroll code. Returning -1 would keep the sentinel and move the duty of knowing it to the caller. One detail matters here: `SB_LINEUP` is 0, so the handler must ask whether a code is present, not whether it is non-zero. `if (!code) return;` on the optional asks exactly that, and a `SliderSingleStepSub` action still reaches the views as code 0.

Take a page step as an example. Suppose `info_.nPos` is 40 and Qt has already moved the slider to 60 when it emits `SliderPageStepAdd`. The present lines set `code` to `SB_PAGEDOWN`, which is 3, read 60 into `track`, set the slider back to 40 and call `Deliver(3, 60)`. With the new lines `CodeForAction` returns 3, and the remaining steps run in the same order with the same values. For a `SliderMove` to 57, both forms give `SB_THUMBTRACK`, skip the reset and deliver 5 with 57. For `SliderNoAction`, the present default case returns from the lambda, and the new function returns `std::nullopt`, so the handler returns before it reads or moves anything.

In `Deliver` I choose the handler once, as a pointer to member: `&View::OnHScroll` when `bar_` is `SB_HORZ`, otherwise `&View::OnVScroll`. Both are public virtual functions that take two `int` arguments, so the two pointers have the same type. A call through such a pointer still dispatches virtually, which means that a view overriding `OnVScroll` gets its own version. The loop keeps walking the local copy `views`, so a handler that changes the listeners during delivery is as safe as it is now.

The order inside the signal handler must not change. `track` has to be read before `setSliderPosition`, otherwise the page step above would deliver 40 instead of 60. The `setting_` check also stays first, so that the control's own widget calls do not come back as user actions. The comments on these steps remain true and stay where they are. The one new include is `<optional>`.

The framework tests already call `Scroll` with `SB_LINEDOWN` and with `SB_THUMBTRACK` at 400, which probably covers the path through `Deliver`. A useful further test would trigger each of the seven slider actions on the widget and compare the code that the listener records, with `SliderSingleStepSub` as the case that catches a mistaken test for zero. It should use one horizontal and one vertical bar, and a view that overrides both handlers, so that a swapped handler would show up.

@@ -11,33 +11,44 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll code that a slider action stands for; none for an action the views do not hear of.
+// SB_LINEUP is 0, so ask whether there is a code, not whether it is non-zero.
+std::optional<int> CodeForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScrollBarCtrl::ScrollBarCtrl(int bar, QWidget* parent)
     : bar_(bar), widget_(new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent)) {
   widget_->hide();
   QObject::connect(widget_, &QAbstractSlider::actionTriggered, widget_, [this](int action) {
     if (setting_) return;
-    int code = -1;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-      default: return;
-    }
+    const std::optional<int> code = CodeForAction(action);
+    if (!code) return;
     // Read before the reset below: Qt has already moved the slider when it emits actionTriggered,
     // and it takes its value from the slider position once the handlers return.
     const int track = widget_->sliderPosition();
     // The position is the views' to set: undo the toolkit's own step.
-    if (code != SB_THUMBTRACK) widget_->setSliderPosition(info_.nPos);
-    Deliver(code, track);
+    if (*code != SB_THUMBTRACK) widget_->setSliderPosition(info_.nPos);
+    Deliver(*code, track);
   });
   QObject::connect(widget_, &QAbstractSlider::sliderReleased, widget_, [this] {
     Deliver(SB_THUMBPOSITION, widget_->sliderPosition());
@@ -92,10 +103,8 @@
 
 void ScrollBarCtrl::Deliver(int code, int pos) {
   const std::vector<View*> views = listeners_;  // a handler may change the listeners
-  for (View* v : views) {
-    if (bar_ == SB_HORZ) v->OnHScroll(code, pos);
-    else v->OnVScroll(code, pos);
-  }
+  const auto handler = bar_ == SB_HORZ ? &View::OnHScroll : &View::OnVScroll;
+  for (View* v : views) (v->*handler)(code, pos);
 }
 
 void ScrollBarCtrl::AddListener(View* view) {
